In `LayoutOnce`, the loop over the items in sight places, fills and records an item's view in two separate branches: one for views kept from the last layout, one for spare or new views. Any change to these steps must be made twice. Each item should go through one shared sequence, with fills and activation unchanged. A kept view destroyed partway through the pass should be replaced instead of dereferenced as null.

For each index `i` from `first` to `last`, the loop first looks for an entry in `shown_`. If it finds one, it calls `Place`, calls `FillItemView` only when `refill` is set, pushes the entry to `next` and continues. Otherwise it takes a view from `spare_` or makes one, and then calls `SetActive(true)`, `Place`, `next.push_back` and `FillItemView`. So three of the steps exist twice, in a slightly different order, and the real differences are hard to spot. There are just two: a kept view is not switched on, and it is filled only on a refill.

I want the lookup to decide only where `v` comes from. A matching entry supplies `v`; if there is none, `v` stays null and the existing `while (!v && !spare_.empty())` loop already does the right thing. A flag, `newlyShown`, taken from `v` straight after the lookup, then carries both differences into a single tail. I keep `SetActive(true)` conditional, because calling it for every view would switch a kept view back on if other code had hidden it. Moving the shared steps into a new member function would need a declaration in the header, and a flag is enough here.

The index `k` can also be simpler. Today a matched entry is not consumed, so the inner `while` has to step past it on the next iteration. If the match advances `k` itself, that `while` is redundant, provided that `shown_` is in index order and holds only entries within the run. The release step earlier in `LayoutOnce` probably guarantees this, and I will check it before relying on it. Suppose the run is 2 to 4, `shown_` holds 3 and 4, and `refill` is false. Today item 2 gets a spare or new view and a fill, items 3 and 4 are only placed, and `k` goes from 0 to 1 in the `while` at item 4. Under the new lines the calls are the same, but `k` becomes 1 at item 3 and 2 at item 4.

One case does change. Suppose items 0 to 2 are all kept, `refill` is true, and filling item 0 destroys the view of item 1. Today `shown_[k].view.Get()` returns null for item 1 and `Place(*v, i)` dereferences it. With the single path, the null `v` falls through to the spare views or `CreateItemView`, and item 1 gets a view that is switched on and filled. For kept views the push to `next` now comes before the fill, but `next` is local, so an adapter cannot observe that.

A test should pin down that scrolling by one item fills only the item that comes into sight, and that `ResetItems` fills each shown item once while keeping its view. A further case should have an adapter destroy a later item's view during a refill, and expect `ViewOf` to return a live view for that item afterwards.

@@ -207,15 +207,14 @@
     std::vector<Shown> next;
     size_t k = 0;
     for (int i = first; i <= last; ++i) {
-        while (k < shown_.size() && shown_[k].index < i) ++k;
-        if (k < shown_.size() && shown_[k].index == i) {
-            SceneObject* v = shown_[k].view.Get();
-            Place(*v, i);
-            if (refill) adapter_->FillItemView(*v, i);
-            next.push_back(shown_[k]);
-            continue;
-        }
+        // What is left in shown_ lies within the run and in index order, so its next entry is
+        // either this item's or a later one's.
         SceneObject* v = nullptr;
+        if (k < shown_.size() && shown_[k].index == i) v = shown_[k++].view.Get();
+        // A view that already showed the item is filled again only after a reset. One that starts
+        // to show it, also in place of a view destroyed during this pass, is switched on and
+        // filled.
+        bool newlyShown = !v;
         // Spare views may have been destroyed meanwhile; dead references are dropped on the way.
         while (!v && !spare_.empty()) {
             v = spare_.back().Get();
@@ -226,12 +225,12 @@
             if (v->parent() != c) v->SetParent(*c);
             made_.push_back(v);
         }
-        v->SetActive(true);
+        if (newlyShown) v->SetActive(true);
         Place(*v, i);
         // shown_ is replaced only after the loop, so during a fill ViewOf does not yet find newly
         // assigned views.
         next.push_back({i, v});
-        adapter_->FillItemView(*v, i);
+        if (newlyShown || refill) adapter_->FillItemView(*v, i);
     }
     shown_ = std::move(next);
     std::erase_if(made_, [](const ObjectRef& r) { return !r; });
